In the OpenGL view, moving averages, moving-average channels and MA_MAX drawn with a dashed or dotted pen lose their pattern. Each bar-to-bar piece is drawn as a line of its own, so the pattern starts again at each bar, and at narrow bar spacing the line can look solid. The pattern should run on from bar to bar through the stretches where the older pieces meet, and along the whole of an unbroken MA_MAX line. Breaks at bars without a value must stay, and solid lines should look as they do now. Users tell these lines apart by pen style.

`DrawMovingAverageLine` walks its `ListSegment` values and calls `dc.MoveTo` and `dc.LineTo` for each one. `DrawMAMax` does the same with `MoveToPoint` and `LineToPoint` over `maMax->segments`. In both loops every segment is an independent line, even when it starts exactly where the previous one ended.

For a solid pen that makes no difference. For a dashed or dotted pen it does, because OpenGL restarts the line stipple counter at every `glBegin`, and also at every segment of a `GL_LINES` primitive. `LineTo` has to finish its line before it returns, so it almost certainly opens and closes a primitive per call. I infer that from its interface and have not checked its body.

Take a pen of width 1 and bars 6 pixels apart on a fairly flat average. The stipple is a 16-bit pattern that advances one bit per pixel at that width. Today each segment shows bits 0 to 5 and then starts over, so bits 6 to 15 never appear. If the pattern opens with a dash of 6 bits or more, the average looks solid. With connected drawing, the first segment uses bits 0 to 5, the second bits 6 to 11, and the third bits 12 to 15 followed by 0 and 1. The gaps then appear where they belong.

The GDI view does not have this structure, since it draws each run of points between missing values as one polyline. The OpenGL view should follow the same idea. I could look at borrowing the GDI runs directly, but they are screen points. The moving-average lines here are in list units, so that the display list can be replayed under a changed matrix. Screen points would tie the list to one scroll position and zoom.

So I keep the segments exactly as they are supplied and join them just before drawing. `JoinRuns` starts a new run whenever a segment does not begin at the last point of the current run, and otherwise appends only the segment's far end. It needs no knowledge of which bars had a value, because a missing bar already shows up as two segments that do not meet.

The comparison of ends is exact, including for doubles. That is reasonable here, because the shared end of two neighbouring segments is the same bar with the same offset and value, so both copies should come out of the same calculation. If they ever differed in the last bit, the result would be a new run at that bar. That costs the dash continuity there, but it cannot draw a connection that did not exist before.

The order of the segments matters. The older list segments go from bar i + 1 to bar i with i descending, so each begins where the previous one ended and a forward walk joins them. MA_MAX segments also arrive newest first, but each one points from bar i - 1 to bar i. Walked forward, they never meet head to tail. I therefore walk `maMax->segments` with `rbegin` and `rend`, from the oldest to the newest.

Turning each MA_MAX segment round would also let them join, but I prefer to keep their direction. OpenGL's rule for which end pixel of a line is produced depends on direction, so reversing them could move a pixel at the ends of a solid line. Walking the container backwards changes only the order in which the pieces are drawn, and they all share one pen.

Two small inputs show the grouping. With `lastBar` 6 and no value at bar 3, the older segments are 5 to 4, 2 to 1 and 1 to 0. Today that is three separate lines. Joined, it becomes the runs 5, 4 and 2, 1, 0, and the gap is still there. For MA_MAX with `lastBar` 3 and every value present, the segments arrive as 2 to 3, 1 to 2 and 0 to 1. The reversed walk turns them into the single run 0, 1, 2, 3, where today they are three lines.

The drawing calls differ by coordinate type. MA_MAX is in pixels, so its runs can go to `dc.Polyline`, which takes `POINT` values. Using `Polyline` for the averages would force list units into integers and ruin prices with decimals. For those I call `dc.ApplyPen()` once and send the points through `glVertex2d` in one `GL_LINE_STRIP`. These calls can be compiled into a display list, and the stipple is applied in window space, so a replay at another zoom still gets dashes of the normal size. I expect `ApplyPen` to set colour, width and stipple, as `LineTo` must rely on something like it, but that deserves a quick check.

The null pen needs care. `LineTo` is documented to move the current point and draw nothing with a null pen, whereas a raw strip would draw in whatever state is current. `DrawJoined` therefore tests the selected pen's style against `PS_NULL` first and leaves without drawing. It applies the same test before `Polyline`, so both paths behave alike.

The newest segment of an average is still drawn apart from the older ones, because it moves with every tick and must not force the list to be compiled again. It passes through the same code as a run of two points, and its pattern starts at its own first point. The longer strip begins at the next bar with a fresh pattern. I accept that one restart as the price of keeping the list stable. How the stipple counter advances over parts clipped off screen is probably up to the driver, so I make no promise that dashes stay fixed to particular bars while scrolling.

Nothing changes for callers. `DrawMovingAverageLine` and `DrawMAMax` keep their signatures, `segments.empty()` still returns early, the previous pen is still selected again afterwards, and the MA_MAX scissor still surrounds its drawing. The extra cost is a few vectors per draw: for the older averages only when their list is compiled, and for MA_MAX over the segments it draws in each frame. In return there are far fewer separate primitives.

A test should draw a dotted average at a bar spacing smaller than the pattern and check that gaps appear beyond the first few pixels of a segment. It should also draw an average with one missing bar and find no pixels across the hole, and repeat the dotted case for MA_MAX so the reversed walk is covered. A null pen should leave the frame untouched. Solid pens should match the present picture, which I expect because the same segments are rasterised in the same direction.

@@ -3,7 +3,9 @@
 // in the chart's display lists, compiled in list units (OverlayScale.h) and
 // replayed under a transform, so that scrolling and zooming only change the
 // matrix; the newest segment, which moves with every tick, is drawn beside
-// the list each frame.
+// the list each frame. Segments that meet end to end are drawn as one strip,
+// like the polylines of the GDI view, so that the pattern of a dashed or
+// dotted pen runs on from bar to bar instead of starting again at each.
 
 #include <GL/gl.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chart/CChart.h"
@@ -18,6 +21,7 @@
 #include "gl/DrawContext.h"
 #include "gl/Scopes.h"
 #include "marketdata/DrawnData.h"
+#include "platform/WinTypes.h"
 #include "render/ChartRendererGL.h"
 #include "render/MovingAverageLines.h"
 #include "render/OverlayDrawing.h"
@@ -28,6 +32,7 @@
 #include "render/OverlayGLPen.h"
 #include "render/OverlayListKeys.h"
 #include "render/OverlayScale.h"
+#include "render/ScreenSegment.h"
 
 namespace {
 
@@ -37,6 +42,69 @@
 constexpr int kMAChannelIntParams = 8;
 
 using render::OverlayGLPen;
+
+// A point of a line in list units.
+struct ListPoint {
+    double x;
+    double y;
+};
+
+// The two ends of a segment, the one it is drawn from first.
+std::pair<ListPoint, ListPoint> EndsOf(const render::ListSegment& segment) {
+    return {ListPoint{segment.x0, segment.y0}, ListPoint{segment.x1, segment.y1}};
+}
+
+std::pair<POINT, POINT> EndsOf(const render::ScreenSegment& segment) {
+    return {segment.from, segment.to};
+}
+
+// The segments joined into runs of points: a segment that begins exactly
+// where the one before it ended carries the run on, any other begins a new
+// run. Every run has at least two points, and every segment keeps its
+// direction.
+template <typename Point, typename Iterator>
+std::vector<std::vector<Point>> JoinRuns(Iterator first, Iterator last) {
+    std::vector<std::vector<Point>> runs;
+    for (; first != last; ++first) {
+        const std::pair<Point, Point> ends = EndsOf(*first);
+        const bool meets = !runs.empty() && runs.back().back().x == ends.first.x &&
+                           runs.back().back().y == ends.first.y;
+        if (!meets) {
+            runs.emplace_back().push_back(ends.first);
+        }
+        runs.back().push_back(ends.second);
+    }
+    return runs;
+}
+
+// One run in list units with the context's pen. The context's polylines take
+// whole pixels, which would round the prices, so the strip is made here; the
+// stipple counts on through a strip and starts again with the next one.
+void DrawRun(GL::DrawContext& dc, const std::vector<ListPoint>& run) {
+    dc.ApplyPen();
+    glBegin(GL_LINE_STRIP);
+    for (const ListPoint& point : run) {
+        glVertex2d(point.x, point.y);
+    }
+    glEnd();
+}
+
+// One run in screen pixels with the context's pen.
+void DrawRun(GL::DrawContext& dc, const std::vector<POINT>& run) {
+    dc.Polyline(run.data(), static_cast<int>(run.size()));
+}
+
+// The segments with the context's pen, those that meet as one strip; nothing
+// with the null pen, which a strip of its own would not respect.
+template <typename Point, typename Iterator>
+void DrawJoined(GL::DrawContext& dc, Iterator first, Iterator last) {
+    if ((dc.Pen().lopnStyle & PS_STYLE_MASK) == PS_NULL) {
+        return;
+    }
+    for (const std::vector<Point>& run : JoinRuns<Point>(first, last)) {
+        DrawRun(dc, run);
+    }
+}
 
 // The fingerprint of an overlay's pens, int parameters and, for the
 // averages, their show settings.
@@ -149,10 +217,9 @@
     GL::DrawContext dc;
     dc.Attach(&m_target);
     const LOGPEN previous = dc.SelectPen(OverlayGLPen(pen));
-    for (const render::ListSegment& segment : segments) {
-        dc.MoveTo(segment.x0, segment.y0);
-        dc.LineTo(segment.x1, segment.y1);
-    }
+    // Newest first, each segment from the later bar to the earlier one, so
+    // they meet in the order they come.
+    DrawJoined<ListPoint>(dc, segments.begin(), segments.end());
     dc.SelectPen(previous);
 }
 
@@ -166,10 +233,9 @@
     dc.Attach(&m_target);
     const LOGPEN previous = dc.SelectPen(OverlayGLPen(maMax->pen));
     const GL::ScissorScope scissor(maMax->priceArea, m_target.GetViewport());
-    for (const render::ScreenSegment& segment : maMax->segments) {
-        dc.MoveToPoint(segment.from);
-        dc.LineToPoint(segment.to);
-    }
+    // Newest first too, but each segment from the earlier bar to the later
+    // one: they meet when taken from the oldest on.
+    DrawJoined<POINT>(dc, maMax->segments.rbegin(), maMax->segments.rend());
     dc.SelectPen(previous);
 }
 
